The recording tests leave several promises of the output device unchecked. The copy-area test is named for the source picture but only looks at the action type, and only with output disabled, so a wrong or blank picture would pass. Please have it verify the picture with output enabled and disabled. Also cover empty rectangles for invert, highlight, ellipse, arc and pie, empty parts for text arrays and stretched texts, the part, positions and width those two text actions keep, and drawing while a recording is paused or after it has stopped. Printing and previews depend on recordings being faithful.

The weakest place is CopyAreaRecordsTheSourcePicture. It makes a white source and a white destination, disables output on the destination, copies a 3 x 2 area onto 4 x 4, and then asserts one action of type META_BMPSCALE_ACTION. The picture itself, which the test name and the comment both speak of, is never looked at. Since both devices are white, even a check of pixels would not tell a right copy from a blank one.

I want the source to have something to recognise. The six pixels of the source area, x from 1 to 3 and y from 1 to 2, become black, and everything around them stays white. If the recorded bitmap comes from the right place and has the right size, it is entirely dark. If it is shifted or too large, light pixels come along with it.

To see the picture I execute the recorded action on a fresh white 6 x 6 device and read all 36 pixels. Those with x and y below 4 must be dark, the others light. I prefer this to inspecting the fields of the bitmap action, because it asks what a recording is for, namely whether it reproduces the drawing. It also pins the destination position and size without a separate assertion for each.

A solid area is deliberate. Scaling 3 x 2 to 4 x 4 duplicates rows and columns, and with a pattern the expected result would depend on how the stretch picks them. When each source pixel has the same colour, the result is the same whatever the stretch mode, so the test does not tie itself to a detail it is not about.

For the colours I read one light and one dark pixel back from the source and compare with IsRGBEqual. Comparing with the table entries COL_WHITE and COL_BLACK would also assume how a pixel read from the device is widened to 16-bit components. An assertion that the two samples differ comes first, because without it every later comparison could succeed on a device that is all one colour.

As a concrete case, suppose CopyArea recorded the area from (0, 0) instead of (1, 1). The present test still finds one META_BMPSCALE_ACTION and passes. Under the new lines the recorded bitmap has a white first row and first column, so the pixel at (0, 0) of the played device is light where dark is expected, and the test fails and names the position.

The comment says that the recording must work with output disabled too, yet the enabled pass is missing today. I run both. The destination also tells the two passes apart: its pixel at (0, 0) must be dark when output was enabled and still light when it was disabled. I enable output again before reading that pixel, so that the read does not depend on how GetPixel behaves on a disabled device.

The table has the same sort of gap for empty input. OutputDevice documents that an empty rectangle draws and records nothing, and the operations that take a rectangle probably each test for it on their own, so a row for one says little about the others. I add rows for invert, highlight, ellipse, arc and pie with RECT_EMPTY as the right edge. They expect META_UNUSED_ACTION, which the table loop already understands as nothing recorded and nothing drawn.

For the texts the documented rule is that the part is cut to the string and an empty part leaves no trace. The new rows give DrawTextArray and DrawStretchText the string "abc" with index 3 and length 2. Nothing follows index 3 in a string of three characters, so both must record and draw nothing. I do not extend the rows to gradients, because the stated rule for empty rectangles belongs to the shape operations and I would be guessing there.

The type alone also says little about a text array, because its action has to carry an index, a length and the positions. The new test draws "ABCDE" from index 1 with length 3 and passes the positions 5, 9, 14 and 20. Three characters need two positions, so I expect a count of 2 and the values 5 and 9. I overwrite the caller's first position after drawing, so an action that merely kept the caller's pointer would show 0 instead of 5.

The stretched text gets the same part and a width of 40, and the action must hold index 1, length 3 and width 40. In both tests I also check that the whole string is kept, since the index only makes sense against the whole string. The parts lie inside the string on purpose. How far an overlong length is cut before it is recorded is a separate question, and for the text array I would first have to check the code.

The last gap concerns the recording itself. Pause is documented to unlink the device until Continue, and Stop ends the link. The new test draws a line, pauses, draws a rectangle, continues, draws an ellipse, stops and draws a pie. Only the line and the ellipse may be in the metafile, in that order. The rectangle and the pie must still produce GDI calls, which shows that they reached the device and were not simply lost.

That test needs the same call log as the table, whose list of fifteen GDI function names stands inside the loop today. Copying it would let the two lists drift apart, so a small helper, DrawingCalls, takes the device and the operation and holds the list once. The loop calls it with the same device and the same operation, so the rows are measured exactly as before. The helper still hands a lambda and a braced list to Calls, so it makes no new demand on that fixture function.

All of this stays within the test file and relies on behaviour the interfaces already promise, so it should pass with the library as it is. If one of the new rows fails, I would read it as a breach of the documented rule and look at the operation before touching the expectation. The opening comment of the file also has to mention paused recordings and recorded contents, because the tests then cover more than the count and kind of actions.

@@ -1,5 +1,6 @@
 // Every drawing operation records one action of its kind first; with output disabled that is
-// all it does. Empty parts record nothing.
+// all it does. Empty parts record nothing, and a paused or stopped recording takes nothing.
+// Texts and copied areas are also checked for what their actions hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
   bool bDraws = true;    // with GDI calls of the log's kinds
 };
 
+// Runs aDraw on the device and answers the log of the GDI calls that can draw something.
+std::vector<std::string> DrawingCalls(OutputDevice& rDev,
+                                      const std::function<void(OutputDevice&)>& aDraw) {
+  return Calls([&] { aDraw(rDev); },
+               {"SetPixel", "LineTo", "Polyline", "Polygon", "PolyPolygon", "Rectangle", "Ellipse",
+                "Arc", "Pie", "PatBlt", "InvertRect", "ExtTextOut", "StretchBlt", "BitBlt",
+                "StretchDIBits"});
+}
+
 Polygon Triangle() {
   const Point aPts[] = {Point(1, 1), Point(6, 1), Point(3, 5)};
   return Polygon(3, aPts);
@@ -63,6 +73,23 @@
        META_ARC_ACTION},
       {"pie", [](OutputDevice& r) { r.DrawPie(Rectangle(1, 1, 5, 5), Point(5, 1), Point(1, 5)); },
        META_PIE_ACTION},
+      // Each operation has to notice the empty rectangle itself, so each has its own row.
+      {"empty invert", [](OutputDevice& r) { r.InvertRect(Rectangle(1, 1, RECT_EMPTY, 5)); },
+       META_UNUSED_ACTION},
+      {"empty highlight", [](OutputDevice& r) { r.HighlightRect(Rectangle(1, 1, RECT_EMPTY, 5)); },
+       META_UNUSED_ACTION},
+      {"empty ellipse", [](OutputDevice& r) { r.DrawEllipse(Rectangle(1, 1, RECT_EMPTY, 5)); },
+       META_UNUSED_ACTION},
+      {"empty arc",
+       [](OutputDevice& r) {
+         r.DrawArc(Rectangle(1, 1, RECT_EMPTY, 5), Point(5, 1), Point(1, 5));
+       },
+       META_UNUSED_ACTION},
+      {"empty pie",
+       [](OutputDevice& r) {
+         r.DrawPie(Rectangle(1, 1, RECT_EMPTY, 5), Point(5, 1), Point(1, 5));
+       },
+       META_UNUSED_ACTION},
       {"polyline of one point, recorded all the same",
        [](OutputDevice& r) { r.DrawPolyLine(Polygon(1)); }, META_POLYLINE_ACTION, false},
       {"polygon", [](OutputDevice& r) { r.DrawPolygon(Triangle()); }, META_POLYGON_ACTION},
@@ -90,6 +117,12 @@
        META_TEXT_ACTION},
       {"stretched text", [](OutputDevice& r) { r.DrawStretchText(Point(1, 1), String("abc"), 30); },
        META_STRETCHTEXT_ACTION},
+      {"empty text array",
+       [&](OutputDevice& r) { r.DrawTextArray(Point(1, 1), String("abc"), aPos, 3, 2); },
+       META_UNUSED_ACTION},
+      {"empty stretched text",
+       [](OutputDevice& r) { r.DrawStretchText(Point(1, 1), String("abc"), 30, 3, 2); },
+       META_UNUSED_ACTION},
       {"gradient: one action, not its polygons",
        [](OutputDevice& r) { r.DrawGradient(Rectangle(0, 0, 9, 9), Gradient(GRADIENT_RADIAL)); },
        META_GRADIENT_ACTION},
@@ -107,10 +140,7 @@
       // The DC is taken before the logged call, so that setting it up is not part of what the
       // operation is measured by.
       ASSERT_TRUE(pDev->AcquireDC());
-      const std::vector<std::string> aLog = Calls(
-          [&] { c.aDraw(*pDev); }, {"SetPixel", "LineTo", "Polyline", "Polygon", "PolyPolygon",
-                                    "Rectangle", "Ellipse", "Arc", "Pie", "PatBlt", "InvertRect",
-                                    "ExtTextOut", "StretchBlt", "BitBlt", "StretchDIBits"});
+      const std::vector<std::string> aLog = DrawingCalls(*pDev, c.aDraw);
       aMtf.Stop();
       // Nothing recorded must also mean nothing drawn, even with output enabled. There is no
       // action 0 to look at, hence the continue.
@@ -133,6 +163,64 @@
   }
 }
 
+// What is drawn during a pause or after the end reaches the device, but not the metafile.
+TEST_F(RecordTest, PausedAndStoppedRecordingsTakeNoActions) {
+  auto pDev = WhiteDevice(20, 20);
+  GDIMetaFile aMtf;
+  aMtf.Record(*pDev);
+  pDev->DrawLine(Point(1, 1), Point(5, 5));
+  aMtf.Pause();
+  const std::vector<std::string> aPausedLog =
+      DrawingCalls(*pDev, [](OutputDevice& r) { r.DrawRect(Rectangle(1, 1, 5, 5)); });
+  EXPECT_FALSE(aPausedLog.empty());
+  aMtf.Continue();
+  pDev->DrawEllipse(Rectangle(1, 1, 5, 5));
+  aMtf.Stop();
+  const std::vector<std::string> aStoppedLog = DrawingCalls(*pDev, [](OutputDevice& r) {
+    r.DrawPie(Rectangle(1, 1, 5, 5), Point(5, 1), Point(1, 5));
+  });
+  EXPECT_FALSE(aStoppedLog.empty());
+  ASSERT_EQ(aMtf.GetActionCount(), 2u);
+  EXPECT_EQ(aMtf.GetAction(0)->GetType(), META_LINE_ACTION);
+  EXPECT_EQ(aMtf.GetAction(1)->GetType(), META_ELLIPSE_ACTION);
+}
+
+// The action keeps the whole text and the part drawn. Three characters need two positions, and
+// they are the action's own: the caller may change its array afterwards.
+TEST_F(RecordTest, TextArrayRecordsItsPartAndPositions) {
+  auto pDev = WhiteDevice(20, 20);
+  GDIMetaFile aMtf;
+  aMtf.Record(*pDev);
+  int32_t aPos[] = {5, 9, 14, 20};
+  pDev->DrawTextArray(Point(1, 1), String("ABCDE"), aPos, 1, 3);
+  aPos[0] = 0;
+  aMtf.Stop();
+  ASSERT_EQ(aMtf.GetActionCount(), 1u);
+  ASSERT_EQ(aMtf.GetAction(0)->GetType(), META_TEXTARRAY_ACTION);
+  const auto* pArray = static_cast<const MetaTextArrayAction*>(aMtf.GetAction(0));
+  EXPECT_TRUE(pArray->aText == String("ABCDE"));
+  EXPECT_EQ(pArray->nIndex, 1);
+  EXPECT_EQ(pArray->nLen, 3);
+  ASSERT_EQ(pArray->GetPositionCount(), 2u);
+  EXPECT_EQ(pArray->pPositions[0], 5);
+  EXPECT_EQ(pArray->pPositions[1], 9);
+}
+
+TEST_F(RecordTest, StretchTextRecordsItsPartAndWidth) {
+  auto pDev = WhiteDevice(20, 20);
+  GDIMetaFile aMtf;
+  aMtf.Record(*pDev);
+  pDev->DrawStretchText(Point(1, 1), String("ABCDE"), 40, 1, 3);
+  aMtf.Stop();
+  ASSERT_EQ(aMtf.GetActionCount(), 1u);
+  ASSERT_EQ(aMtf.GetAction(0)->GetType(), META_STRETCHTEXT_ACTION);
+  const auto* pStretch = static_cast<const MetaStretchTextAction*>(aMtf.GetAction(0));
+  EXPECT_TRUE(pStretch->aText == String("ABCDE"));
+  EXPECT_EQ(pStretch->nIndex, 1);
+  EXPECT_EQ(pStretch->nLen, 3);
+  EXPECT_EQ(pStretch->nWidth, 40u);
+}
+
 // The length is cut to what follows the index: 5 characters from index 3 leave 2, not 0xFFFF.
 TEST_F(RecordTest, TextRecordsTheCutPart) {
   auto pDev = WhiteDevice(20, 20);
@@ -150,16 +238,39 @@
 
 // The source is another device, so the action has to carry its picture as a bitmap. The 3 x 2
 // source area fills 4 x 4, which makes it a scaled one. This must work with output disabled too.
+// Only that area of the source is dark, so a picture of any other place would bring light pixels.
 TEST_F(RecordTest, CopyAreaRecordsTheSourcePicture) {
   auto pSource = WhiteDevice(6, 6);
-  auto pDev = WhiteDevice(6, 6);
-  GDIMetaFile aMtf;
-  aMtf.Record(*pDev);
-  pDev->EnableOutput(false);
-  pDev->CopyArea(Point(0, 0), Size(4, 4), Point(1, 1), Size(3, 2), *pSource);
-  aMtf.Stop();
-  ASSERT_EQ(aMtf.GetActionCount(), 1u);
-  ASSERT_EQ(aMtf.GetAction(0)->GetType(), META_BMPSCALE_ACTION);
+  for (int32_t nY = 1; nY <= 2; ++nY) {
+    for (int32_t nX = 1; nX <= 3; ++nX) pSource->DrawPixel(Point(nX, nY), Color(COL_BLACK));
+  }
+  const Color aLight = pSource->GetPixel(Point(0, 0));
+  const Color aDark = pSource->GetPixel(Point(1, 1));
+  ASSERT_FALSE(aDark.IsRGBEqual(aLight));
+  for (bool bEnabled : {true, false}) {
+    SCOPED_TRACE(bEnabled ? "output enabled" : "output disabled");
+    auto pDev = WhiteDevice(6, 6);
+    GDIMetaFile aMtf;
+    aMtf.Record(*pDev);
+    pDev->EnableOutput(bEnabled);
+    pDev->CopyArea(Point(0, 0), Size(4, 4), Point(1, 1), Size(3, 2), *pSource);
+    aMtf.Stop();
+    ASSERT_EQ(aMtf.GetActionCount(), 1u);
+    ASSERT_EQ(aMtf.GetAction(0)->GetType(), META_BMPSCALE_ACTION);
+    // The device itself shows the copy only if its output was enabled.
+    pDev->EnableOutput(true);
+    EXPECT_TRUE(pDev->GetPixel(Point(0, 0)).IsRGBEqual(bEnabled ? aDark : aLight));
+    // The action alone has to bring the picture to another device.
+    auto pPlayed = WhiteDevice(6, 6);
+    aMtf.GetAction(0)->Execute(*pPlayed);
+    for (int32_t nY = 0; nY < 6; ++nY) {
+      for (int32_t nX = 0; nX < 6; ++nX) {
+        const bool bInside = nX < 4 && nY < 4;
+        EXPECT_TRUE(pPlayed->GetPixel(Point(nX, nY)).IsRGBEqual(bInside ? aDark : aLight))
+            << "at " << nX << ", " << nY;
+      }
+    }
+  }
 }
 
 }  // namespace
